When many files are converted at once, the tool cuts the number of simultaneous conversions to fit the soft limit on open files, even where the hard limit leaves plenty of room. The user gets a slower run and a message about `ulimit -n`, although a process may raise its own soft limit without any privilege. Please let the tool use the room up to the hard limit when the soft limit is too low for the conversions wanted, taking no more than they need. Where the hard limit is too low as well, or the system refuses, it should still reduce the number and say so.

`workersWithinDescriptorLimit` reads `RLIMIT_NOFILE` and looks only at `rlim_cur`, the soft limit. It subtracts the descriptors in use and a spare of 4, divides the rest by 3 per job, and clamps the result between 1 and `wanted`. If the result is below `wanted`, it reports the reduction. `rlim_max` arrives in the same struct and is never consulted, so a default meant as a starting value is treated as a fixed ceiling.

The soft limit is the process's own to change: POSIX lets any process raise it as far as the hard limit. A user who follows the hint about `ulimit -n` does by hand what the tool can do for itself. The planner calls this function only when more than one conversion is to run, so a single conversion never touches the limit.

Take 3 descriptors in use, a soft limit of 32, a hard limit of 4096 and 16 conversions wanted. With the spare, `used` is 7, which leaves 25 free, so today 8 conversions are allowed and the message appears. With the change, 16 jobs need 7 + 48 = 55 descriptors, the soft limit goes to 55, exactly 48 are free and all 16 run without a message. If the hard limit is 40 instead, the soft limit stops at 40, 33 are free and 11 conversions are allowed. The message is still due then, because 11 is below 16.

I could raise the soft limit straight to the hard limit, which would save computing a target. I prefer to ask for only what the jobs need. Hard limits can be very large or unlimited, and some systems refuse a soft limit beyond a ceiling of their own even when the hard limit reads as unlimited. A modest request is more likely to be granted, and it changes the process less. Raising the hard limit is out of the question, since that takes privilege and overrides what an administrator set.

The count of jobs that fit is now needed twice, once under the limit as found and once after raising it. I therefore move that arithmetic unchanged into `jobsThatFit`, and the two constants move up beside it because the target uses `kPerJob` too. The floor of one job stays, so a very tight limit still lets one conversion try. `raiseSoftLimit` is called only when the first count falls short, which means a process with enough room makes no `setrlimit` call at all. The target is computed in `rlim_t`, so it has the type of the limits it is compared with.

There are two ways for the raise to fail. The hard limit may be no higher than the soft one, or `setrlimit` may return an error. In both cases `raiseSoftLimit` returns false and leaves `limit` untouched, so `allowed` keeps the value it has today and the reduction is reported as before. On success it stores the new value in `limit`, so the second count and anything the message takes from that struct describe the limit actually in force. An unlimited hard limit needs no separate branch, because `RLIM_INFINITY` compares as larger than any real limit and `std::min` then picks the target. The early return for an unlimited soft limit stays in front of all this.

A test should run with a low soft limit under a high hard limit, expect the wanted number with no message, and check that the soft limit rose no further than the target. A second test should set both limits low and expect the reduced number and the message. Any existing test that lowers only the soft limit to provoke the message would need both limits lowered, and that still has to be checked; the shell's plain `ulimit -n` sets both. The raised limit would also be inherited by child processes, but a converter like this probably starts none.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Each job holds its input, its output's directory and its temporary open.
+constexpr unsigned kPerJob = 3;
+constexpr unsigned kSpare = 4;  // the directory made for -o DIR/, a listing, a message
+
 // Descriptors open now, counted where the system lists them.
 unsigned descriptorsInUse() {
   DIR* list = ::opendir("/proc/self/fd");
@@ -24,17 +28,37 @@
   return count > 0 ? count - 1 : 0;  // the listing's own descriptor
 }
 
+// How many of the wanted jobs fit under limit beside the used descriptors;
+// at least one, which may then fail with a message of its own.
+unsigned jobsThatFit(rlim_t limit, unsigned used, unsigned wanted) {
+  const auto free = limit > used ? static_cast<unsigned long long>(limit - used) : 0ULL;
+  return static_cast<unsigned>(std::max(1ULL, std::min<unsigned long long>(free / kPerJob, wanted)));
+}
+
+// Raises this process's soft limit to needed, or to the hard limit where that
+// is lower; neither takes any privilege.  False, with limit as it was, when
+// the hard limit leaves no room or the system refuses.
+bool raiseSoftLimit(struct rlimit& limit, rlim_t needed) {
+  struct rlimit raised = limit;
+  raised.rlim_cur = std::min(needed, limit.rlim_max);
+  if (raised.rlim_cur <= limit.rlim_cur || ::setrlimit(RLIMIT_NOFILE, &raised) != 0) return false;
+  limit = raised;
+  return true;
+}
+
 }  // namespace
 
-// Each job holds its input, its output's directory and its temporary open.
+// A soft limit too low for the jobs wanted is raised first, by no more than
+// they need; fewer jobs run only where that is not enough.
 unsigned workersWithinDescriptorLimit(unsigned wanted) {
   struct rlimit limit {};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return wanted;
-  constexpr unsigned kPerJob = 3;
-  constexpr unsigned kSpare = 4;  // the directory made for -o DIR/, a listing, a message
   const unsigned used = descriptorsInUse() + kSpare;
-  const auto free = limit.rlim_cur > used ? static_cast<unsigned long long>(limit.rlim_cur - used) : 0ULL;
-  const unsigned allowed = static_cast<unsigned>(std::max(1ULL, std::min<unsigned long long>(free / kPerJob, wanted)));
+  unsigned allowed = jobsThatFit(limit.rlim_cur, used, wanted);
+  if (allowed < wanted) {
+    const rlim_t needed = static_cast<rlim_t>(wanted) * kPerJob + used;
+    if (raiseSoftLimit(limit, needed)) allowed = jobsThatFit(limit.rlim_cur, used, wanted);
+  }
   if (allowed < wanted)
     report(
         fmt::format("the limit of {} open files (ulimit -n) allows {} conversions at once; converting {} files "
